The work indicator's caption can lose the part that matters. When the text is too long for the bar, it is cut from the right, so the percentage disappears first and the user no longer sees progress in figures. The caption is also always white, which is hard to read once a light bar colour has filled in behind it.

Keep the percentage whole when a long caption has to be shortened, and keep the caption readable over both the filled and the unfilled part, whatever bar colour is set. Captions that fit, on today's dark blue, should look as they do now.

The widget paints its caption with one drawText call. It takes State.DisplayText(), elides that string with Qt::ElideRight to the frame width minus 8, and draws it centred with a white pen. DisplayText joins the caption and the percentage into one string, with the percentage last. By the time the string is elided, nothing tells the painter which characters are the caption and which are the figure.

That order causes the first problem. Qt::ElideRight removes characters from the end, and the end is exactly where the percentage stands. A caption that is only slightly too wide therefore loses its figure before it loses any of its words. The figure is the part that changes while work goes on, whereas a shortened caption can usually still be recognised from its first words.

The widget is fixed at 140 pixels, and the frame is inset by one pixel at each side, so it is 138 wide and the text gets 130. The constructor's comment says that the width suits "Syncing Workspace 100%". However, WorkMode accepts any text from its callers, and the message texts can be replaced by the language loader, so a longer caption is an ordinary case. A wider widget would only move the limit and would take room from the rest of the status band.

The second problem is the fixed pen. White reads well on the track, which is 0x37 in all three channels. The bar colour, however, is a parameter of WorkMode, and nothing at the place where the caption is drawn looks at it. With a pale colour, the caption fades as the bar grows underneath it. WorkColor, the colour that every caller uses, is dark enough for white, so this is a gap in what the indicator accepts and not something that today's callers run into.

For the shortening, I first elide the whole display text, as now. If the result equals the input, or if no percentage is shown, that result is used, so a caption that fits gives the same string as before. Otherwise I measure the percentage, elide only State.Caption() to the room that is left, and append the percentage. Qt::ElideMiddle on the joined string would be shorter to write, but it shares the cut between both ends without knowing where the figure begins, and it would also change how captions without a percentage are shortened.

Take the caption "Synchronising the whole workspace folder" at position 40 with the percentage shown. DisplayText gives "Synchronising the whole workspace folder40%", which is far wider than 130 pixels at 7.5 points. The present lines keep only the first words and an ellipsis, and "40%" is gone. The new lines reserve the width of "40%" first and draw a somewhat shorter beginning, the ellipsis and then "40%". The exact letter at which the cut falls depends on the font metrics.

For the colour, TextColorFor in the colour routines already decides between black and white: it gives black on a background brighter than 64 of 100 and white otherwise. The header is already included here, so a threshold of my own would only be a second rule to keep in step. The routine takes a 0x00BBGGRR integer while the state holds a QColor, so a small counterpart to FromBgr is needed, and RgbColor does that packing.

One colour for the whole caption is not enough, because the centred text can lie partly over the bar and partly over the track. With the light yellow 0x80FFFF, the channels are 255, 255 and 128, and the brightness is 83, so black is right over the bar. The track has a brightness of 21 and needs white. At position 50 the bar is 69 wide and ends at x = 70, in the middle of the caption. The present lines draw everything in white. The new lines draw the caption twice at the same place, in black clipped to the left of 70 and in white clipped to the right of it.

When both backgrounds call for the same colour, I draw once without any clip. WorkColor is 0xBE5210, so its channels are 16, 82 and 190 and its brightness is 37, which gives white just as the track does. The indicator as callers use it today therefore keeps its single white drawText and cannot pick up a seam at the bar's edge. Only a light bar colour takes the split path.

The boundary needs some care. The bar's width follows the position in hundredths of 138, so at 33 it is 45.54 and its right edge lies inside a pixel. I round that edge once and use the same value for both clips, so that they neither overlap nor leave a gap. At position 0 the left part is empty, and at 100 the right part is empty, so an empty part is skipped. Positions outside 0 to 100 need nothing further, because the bar's width already holds them to that range.

DisplayText has to keep its result, because existing tests expect "Working40%" while the animation is under way and "Done!" after it. I move the formatting of the figure into one helper that both DisplayText and the painter use, so the reserved width always belongs to the very text that is appended. The track colour also gets a name, since the painter now needs it both for the fill and for choosing the caption colour. The constructor's comment should say what happens to captions beyond the width.

A test can render the widget with a long caption and the percentage shown at two positions of the same digit count. Outside the strip where the bar's edge moves, the pictures should differ near the end of the caption, where the figure stands. A second test can set 0x80FFFF at position 50 and look for dark pixels left of x = 70 and light ones right of it within the caption's lines. A third can use WorkColor and check that no black caption pixels appear. Such tests should compare regions and not exact glyphs, because the available fonts probably differ between machines.

@@ -4,12 +4,16 @@
  * 5-second timer whose timeout calls WorkMode with work false. With marquee set, a 10 ms timer
  * steps the position up to 100, then ends with its own caption and no percentage. While that timer
  * runs, every WorkMode call is dropped.
+ *
+ * The widget keeps the caption readable: a caption that is too long is shortened before its
+ * percentage, and the text is black or white depending on what lies behind each part of it.
  */
 #include "view/status/WorkIndicator.h"
 
 #include "base/ColorRoutines.h"
 #include "engine/seams/MessageTables.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,57 @@
 
 // Colours arrive as 0x00BBGGRR integers, so the low byte is red: 0x0000FF would give pure red.
 QColor FromBgr(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+constexpr int TrackColor = 0x373737; // the part of the frame that the bar has not reached
+constexpr int CaptionMargin = 4;     // pixels kept free at each side of the caption
+
+// Black or white, whichever reads on `background`.
+QColor CaptionColorOn(const QColor& background) {
+    return FromBgr(TextColorFor(
+        RgbColor(background.red(), background.green(), background.blue())));
+}
+
+// The percentage as it follows the caption.
+QString PercentText(int position) { return QString::number(position) + u'%'; }
+
+// The display text cut to `width` pixels. With a percentage only the caption is shortened, so
+// the figure stays whole.
+QString FitCaption(const QFontMetrics& metrics, const WorkIndicator& state, int width) {
+    const QString whole = state.DisplayText();
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole || !state.ShowPercent()) return cut;
+    const QString percent = PercentText(state.Position());
+    const int room = qMax(0, width - metrics.horizontalAdvance(percent));
+    return metrics.elidedText(state.Caption(), Qt::ElideRight, room) + percent;
+}
+
+// Draws the piece of the centred caption that lies within `part`, which shows `background`.
+void DrawCaptionPart(QPainter& p, const QRectF& frame, const QRectF& part,
+                     const QColor& background, const QString& caption) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(CaptionColorOn(background));
+    p.drawText(frame, Qt::AlignCenter, caption);
+    p.restore();
+}
+
+// Draws the caption centred in `frame`, readable over the bar as well as over the track.
+void DrawCaption(QPainter& p, const QRectF& frame, const QRectF& bar, const QColor& barColor,
+                 const QString& caption) {
+    const QColor track = FromBgr(TrackColor);
+    if (CaptionColorOn(barColor) == CaptionColorOn(track)) {
+        p.setPen(CaptionColorOn(track));
+        p.drawText(frame, Qt::AlignCenter, caption);
+        return;
+    }
+    // Both parts meet at one whole pixel, so they neither overlap nor leave a gap.
+    const qreal split = qRound(bar.right());
+    DrawCaptionPart(p, frame, QRectF(frame.topLeft(), QPointF(split, frame.bottom())), barColor,
+                    caption);
+    DrawCaptionPart(p, frame, QRectF(QPointF(split, frame.top()), frame.bottomRight()), track,
+                    caption);
+}
 
 } // namespace
 
@@ -74,7 +129,7 @@
 
 QString WorkIndicator::DisplayText() const {
     if (!Percent) return Text;
-    return Text + QString::number(Pos) + u'%';
+    return Text + PercentText(Pos);
 }
 
 void WorkIndicator::Notify() {
@@ -85,7 +140,8 @@
 ProgressAnimWidget::ProgressAnimWidget(WorkIndicator& state, QWidget* parent)
     : QWidget(parent), State(state) {
     setObjectName(QStringLiteral("ProgressAnim"));
-    setFixedWidth(140); // wide enough for "Syncing Workspace 100%"
+    // Wide enough for "Syncing Workspace 100%"; FitCaption shortens what is longer.
+    setFixedWidth(140);
 }
 
 void ProgressAnimWidget::paintEvent(QPaintEvent*) {
@@ -94,7 +150,7 @@
     const QRectF frame = QRectF(rect()).adjusted(1, 3, -1, -3);
     QPainterPath shape;
     shape.addRoundedRect(frame, 8, 8);
-    p.fillPath(shape, QColor(0x37, 0x37, 0x37));
+    p.fillPath(shape, FromBgr(TrackColor));
     QRectF bar = frame;
     // The position is held to 0..100 for the fill: at 50, the 138-wide frame gets a 69-wide bar.
     bar.setWidth(frame.width() * qBound(0, State.Position(), 100) / 100.0);
@@ -105,11 +161,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(7.5);
     p.setFont(font);
-    p.setPen(Qt::white);
-    // The caption is elided to leave 4 pixels free at each side of the frame.
-    p.drawText(frame, Qt::AlignCenter, p.fontMetrics().elidedText(State.DisplayText(),
-                                                                   Qt::ElideRight,
-                                                                   int(frame.width()) - 8));
+    const int room = int(frame.width()) - 2 * CaptionMargin;
+    DrawCaption(p, frame, bar, State.BarColor(), FitCaption(p.fontMetrics(), State, room));
 }
 
 } // namespace tabrino
